When several uploads finish together on Linux, their notifications reach the desktop one at a time. Each waits until the server has answered the one before, so a slow server delays the later ones by the sum of all the earlier answers, and a server that stops answering adds a full call timeout for each. Let a bounded number of notifications with different identifiers be on their way at once. Notifications must still be sent in the order they were posted, and a repeat of an identifier must still replace the earlier notification. Log texts stay the same.

The cost here is waiting, not computation. `sendNext` returns early while `sending` is true, and `sending` only becomes false in `onNotified`, once the server has answered the previous Notify call or that call has failed. A burst of posts therefore costs one full round trip to the server per post, however unrelated the posts are.

The comment above `sendNext` gives the reason for this: a post that replaces an earlier one needs the id the server gave the earlier one. That is a real constraint, because `send` looks up `ids` to fill in `replaces`. However, it only ties together posts that share an identifier. The single flag applies it to every post. Uploads are posted with their own link id, so a batch of finished uploads probably carries distinct identifiers and gains nothing from the wait.

Take three posts A, B and C with different identifiers, and a server that needs 20 ms per answer. Today A goes out at once, B after 20 ms and C after 40 ms. The bad case is a server that answers its information request and then stops answering Notify. Each call then ends after `callTimeoutMs`, which is 5000, so the third post is not even sent until 10 seconds have passed.

I want to replace the flag with the set of identifiers whose Notify call is still unanswered. A post may go out when its identifier is not in that set. In the example, A, B and C are then all sent in one pass of the loop, and none of them waits for another's answer. With the stalled server, all three calls time out together after about 5 seconds.

The repeat case needs care. Suppose the queue holds A, a second A, and B. The first A is sent and its identifier enters the set. Inserting the same identifier for the second A fails, so the loop stops there. When the server answers with, say, id 7, `ids` maps the identifier to 7 before the loop resumes. The second A then goes out with `replaces` equal to 7, exactly as it does now, and B follows in the same pass.

B could overtake the second A, since nothing in B depends on it. I decide against that. It would need either a search through the queue or a separate queue per identifier, and it would change the order in which the desktop receives the posts. Stopping at the first blocked post keeps strict posting order, and the only price is one answer's delay behind a repeat. Repeats of one identifier within the same few milliseconds are probably rare.

I also want a limit on how many calls are open at once. Without one, a very large batch would put every post on the bus at the same moment, and a notification server may reject or drop such a flood. Eight is a judgement, not a measured value. It removes most of the waiting and still lets the server's answers set the pace beyond the first eight. With ten distinct posts and the stalled server, eight calls time out after about 5 seconds and the last two after about 10, whereas today the tenth ends after about 50.

Answers can now arrive while other calls are open, so I have to check that the bookkeeping does not depend on their order. Each callback receives its own `Posting` as user data, and the id is stored under that posting's identifier. Two open calls never share an identifier, so they cannot overwrite each other's entry in `ids`. A caller could notice one thing: if a server answers out of order, the log lines for different posts follow the order of the answers. Their texts do not change.

The identifier has to leave the set on failure as well as on success. If a failed call kept its identifier in the set, every later post with that identifier would block the queue for good. So `onNotified` erases it before it looks at the reply, and then calls the send loop last. By then a successful answer is already recorded, so a waiting repeat finds the right id.

Cancellation at shutdown goes through the same callback with an error, so each open call still frees its posting there. Posts that are still waiting get sent with the cancelled `cancellable` and should fail straight away, which is also what happens today. The difference is that several can be in that state at the same time.

The same path also copies each `Posting` more than it needs to: into `waiting`, out of its front, into a new heap object for the call, and finally into `shown`. Removing the front of a vector also shifts everything behind it. These costs are small next to a round trip, but they grow with the length of the burst, and the lines concerned are the ones I have to rewrite anyway. A deque and moves take care of them. The idle callback can move out of its object safely, because the release function still deletes the moved-from `Posting` afterwards.

Ownership of the posting during the call needs one precaution. `send` takes a `unique_ptr` and releases it to the callback. If the release stood in the same argument list as the expressions that read the title and body, the order of evaluation would be unspecified and the pointer might already be null. I therefore build the parameters in a separate statement first and release the pointer only in the call itself.

`onNotified` also builds an error string for every answer, even on success, where the string only says "unknown" and is never used. Splitting the failure branch from the success branch means the string is built only when it is logged. The condition stays the same: only a failed post with `withActions` is logged as FAILED, and a plain note still fails silently. With the failure handled there, the remaining function only records a notification that the server has shown.

A test should use a stand-in notification server that holds back its Notify answers. Three posts with different identifiers should all arrive before any answer is given, in posting order. Two posts with one identifier followed by a different one should show only the first until it is answered, and then the second with the answered id as its replaces value, followed by the third. Nine distinct posts should stop at eight until one answer is in. A failed answer followed by a repeat of the same identifier should still let the repeat through.

@@ -6,9 +6,12 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* appName = "Tavlo Uploader";
 constexpr int callTimeoutMs = 5000;
+// How many Notify calls may wait for their answers at once: enough that a burst of posts does not pay one round trip
+// each, few enough that the server is not flooded.
+constexpr std::size_t maxUnanswered = 8;
 constexpr const char* bounceCategory = "verdane.bounce";
 constexpr const char* copyAction = "verdane.copy";
 constexpr const char* noteIdentifier = "tavlo.note.folder";
@@ -58,7 +64,7 @@
         queue(
             [](gpointer data) -> gboolean
             {
-                instance().show(*static_cast<Posting*>(data));
+                instance().show(std::move(*static_cast<Posting*>(data)));
                 return G_SOURCE_REMOVE;
             },
             new Posting(std::move(posting)), [](gpointer data) { delete static_cast<Posting*>(data); });
@@ -156,7 +162,7 @@
         }
         g_variant_unref(reply);
         self.server = Server::answered;
-        self.sendNext();
+        self.sendWaiting();
     }
 
     void serverMissing()
@@ -166,76 +172,83 @@
         quorvelSystemLog("[verdane] notification centre is nil");
     }
 
-    void show(const Posting& posting)
+    void show(Posting&& posting)
     {
         if (server == Server::missing)
             return;
-        waiting.push_back(posting);
-        sendNext();
-    }
-
-    // One post at a time: a post that replaces an earlier one needs the id the server gave the earlier one.
-    void sendNext()
-    {
-        if (server != Server::answered || sending || waiting.empty())
-            return;
-        sending = true;
-        const auto posting = waiting.front();
-        waiting.erase(waiting.begin());
-        send(posting);
-    }
-
-    void send(const Posting& posting)
+        waiting.push_back(std::move(posting));
+        sendWaiting();
+    }
+
+    // Sends posts in the order they came, without waiting for the answer to one before sending the next. Only a post
+    // that replaces an unanswered one has to wait, because it needs the id the server gives the earlier one; the
+    // posts behind it wait as well, so the order holds.
+    void sendWaiting()
+    {
+        if (server != Server::answered)
+            return;
+        while (!waiting.empty() && unanswered.size() < maxUnanswered)
+        {
+            if (!unanswered.insert(waiting.front().identifier).second)
+                return;
+            auto posting = std::make_unique<Posting>(std::move(waiting.front()));
+            waiting.pop_front();
+            send(std::move(posting));
+        }
+    }
+
+    void send(std::unique_ptr<Posting> posting)
     {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "x-tavlo-identifier",
-                              g_variant_new_string(posting.identifier.toRawUTF8()));
-        if (posting.withActions)
+                              g_variant_new_string(posting->identifier.toRawUTF8()));
+        if (posting->withActions)
         {
             for (const char* word : {copyAction, "copy link", "default", "open"})
                 g_variant_builder_add(&actions, "s", word);
             g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(bounceCategory));
         }
-        const auto shownBefore = ids.find(posting.identifier);
+        const auto shownBefore = ids.find(posting->identifier);
         const guint32 replaces = shownBefore != ids.end() ? shownBefore->second : 0;
-        g_dbus_connection_call(bus, serverName, serverPath, serverName, "Notify",
-                               g_variant_new("(susssasa{sv}i)", appName, replaces, "", posting.title.toRawUTF8(),
-                                             posting.body.toRawUTF8(), &actions, &hints, -1),
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, onNotified,
-                               new Posting(posting));
-    }
-
+        // Built before the call, which hands the posting over to onNotified.
+        auto* parameters = g_variant_new("(susssasa{sv}i)", appName, replaces, "", posting->title.toRawUTF8(),
+                                         posting->body.toRawUTF8(), &actions, &hints, -1);
+        g_dbus_connection_call(bus, serverName, serverPath, serverName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, onNotified, posting.release());
+    }
+
+    // Answers may come in any order; posts that are unanswered at the same time never share an identifier.
     static void onNotified(GObject* source, GAsyncResult* result, gpointer data)
     {
         const std::unique_ptr<Posting> posting(static_cast<Posting*>(data));
         auto& self = instance();
+        self.unanswered.erase(posting->identifier);
         GError* error = nullptr;
         auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        self.noteAnswer(*posting, reply, juce::String::fromUTF8(error != nullptr ? error->message : "unknown"));
+        if (reply != nullptr)
+            self.noteShown(std::move(*posting), reply);
+        else if (posting->withActions)
+            quorvelSystemLog("[verdane] notification post FAILED: " +
+                             juce::String::fromUTF8(error != nullptr ? error->message : "unknown"));
         g_clear_error(&error);
-        self.sending = false;
-        self.sendNext();
-    }
-
-    void noteAnswer(const Posting& posting, GVariant* reply, const juce::String& error)
-    {
-        if (reply == nullptr)
-        {
-            if (posting.withActions)
-                quorvelSystemLog("[verdane] notification post FAILED: " + error);
-            return;
-        }
+        // Last, so that a post that replaces this one finds its id.
+        self.sendWaiting();
+    }
+
+    void noteShown(Posting&& posting, GVariant* reply)
+    {
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         forget(ids[posting.identifier]);
         ids[posting.identifier] = id;
-        shown[id] = posting;
-        if (posting.withActions)
-            quorvelSystemLog("[verdane] notification posted for " + posting.identifier);
+        auto& kept = shown[id];
+        kept = std::move(posting);
+        if (kept.withActions)
+            quorvelSystemLog("[verdane] notification posted for " + kept.identifier);
     }
 
     void forget(guint32 id)
@@ -296,8 +309,8 @@
     GDBusConnection* bus = nullptr;
     std::vector<guint> subscriptions;
     Server server = Server::asking;
-    bool sending = false;                // a Notify call waits for its answer
-    std::vector<Posting> waiting;        // posts not yet sent, oldest first
+    std::set<juce::String> unanswered;   // identifiers whose Notify call waits for its answer
+    std::deque<Posting> waiting;         // posts not yet sent, oldest first
     std::map<juce::String, guint32> ids; // identifier -> the server's id of what it shows
     std::map<guint32, Posting> shown;    // the server's id -> what was posted
 };
